The block cache in Recordset works out where a block starts in two separate places, and its read path repeats the step that selects the front block. Each rule should be stated once, so that reading and forgetting a row cannot disagree about its block. Results stay the same.

Stored and Forget both compute `first` with the same expression, `(position - 1) / kBlockRows * kBlockRows + 1`, and both compare it with `b.first`. Forget only works if its result matches the start that Stored gave the block. If the alignment is ever changed in just one of them, Forget erases nothing and the block keeps its old values. The explanation of the alignment also sits only in Stored. The end of the lookup has a smaller repetition: the branch that reads a block and the branch that moves a hit both finish with `block = blocks_.begin()`, and a hit already at the front needs its own condition to skip both.

I put the arithmetic in a small function beside the file's other local helpers and move the explanation there. It needs only a position and the public `Recordset::kBlockRows`, so it does not have to be a member and the class declaration stays as it is. Storing a block number instead of `first` would not remove the duplication, since both functions would still divide the position, and it would change what a Block holds for no gain. For the lookup, I let every hit go through `std::rotate` and set `block` once after both branches.

The case to check is a hit on the front block. There `block` equals `blocks_.begin()`, so the rotated range is a single element whose middle is its start, and nothing moves. After a read, the insertion may invalidate `block`, but it is assigned again before anything uses it.

With 100 rows per block, position 250 gives 201 in both functions today and still does, while positions 100 and 101 give 1 and 101. If the cached blocks start at 1 and 201 in that order, reading position 250 leaves them as 201 and 1, before and after the change. Reading position 250 again keeps that order: today the condition skips the rotation, and afterwards the rotation has no effect. A test should read positions on both sides of a block boundary through Value, and check that a saved edit past the first block is read back with its new value.

@@ -63,6 +63,13 @@
   QStringList marks;
   for (std::size_t i = 0; i < count; ++i) marks << "?";
   return marks.join(',');
+}
+
+// The first position of the block that holds position. Blocks are aligned to multiples of
+// kBlockRows: with 100 rows per block, position 250 falls in the block starting at 201, at
+// offset 49.
+int BlockStart(int position) {
+  return (position - 1) / Recordset::kBlockRows * Recordset::kBlockRows + 1;
 }
 
 }  // namespace
@@ -142,9 +149,7 @@
 
 // A row deleted by another program since the command ran reads as empty.
 const Recordset::Row* Recordset::Stored(int position) const {
-  // Blocks are aligned to multiples of kBlockRows: with 100 rows per block, position 250 falls in
-  // the block starting at 201, at offset 49.
-  const int first = (position - 1) / kBlockRows * kBlockRows + 1;
+  const int first = BlockStart(position);
   auto block = std::find_if(blocks_.begin(), blocks_.end(), [&](const Block& b) { return b.first == first; });
   if (block == blocks_.end()) {
     Block read{first, {}};
@@ -179,12 +184,13 @@
     // The new block goes to the front, and the back one is dropped once two are held.
     if (blocks_.size() == kBlocksKept) blocks_.pop_back();
     blocks_.insert(blocks_.begin(), std::move(read));
-    block = blocks_.begin();
-  } else if (block != blocks_.begin()) {
-    // A hit moves its block to the front, so the back entry is always the least recently used.
+  } else {
+    // A hit moves its block to the front, so the back entry is always the least recently used; a
+    // block already in front stays there.
     std::rotate(blocks_.begin(), block, block + 1);
-    block = blocks_.begin();
-  }
+  }
+  // Read or found, the wanted block is now the front one.
+  block = blocks_.begin();
   const std::size_t offset = static_cast<std::size_t>(position - first);
   return offset < block->rows.size() && block->rows[offset] ? &*block->rows[offset] : nullptr;
 }
@@ -192,7 +198,7 @@
 // Drops only the cached block containing position, so the next read there fetches the values just
 // written.
 void Recordset::Forget(int position) {
-  const int first = (position - 1) / kBlockRows * kBlockRows + 1;
+  const int first = BlockStart(position);
   std::erase_if(blocks_, [&](const Block& b) { return b.first == first; });
 }
 
